On Linux, a window snapshot gets the wrong colours when the X display does not use eight bits per channel, as with 16-bit (5-6-5) or 30-bit colour. Snapshots from such displays should show the true colours as levels of 0 to 255, and 24-bit displays should give the same pictures as today.

The X11 `capture` passes the raw value of `XGetPixel` to `imageFromPixelRows` with one shift per channel, taken from the image's masks by `shiftOf`. A shift says where a channel starts but not how wide it is, so the result is right only if each mask covers eight bits. `imageFromPixelRows` presumably cuts each shifted value down to its low eight bits, so a narrower channel picks up its neighbour's bits and a wider one loses its top bits.

Take pure red on a 5-6-5 display, pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. The present shifts of 11, 5 and 0 give red 31, green 192 and blue 0, which is a green picture. With the masks applied and each channel scaled by its own highest value, the result is 255, 0, 0. On a 30-bit display, a channel value of 512 out of 1023 has zero low bits and reads as 0 today; scaled, it becomes 128.

I want to keep this in the X11 part. Windows also captures pixels, and its capture probably asks for a fixed 32-bit layout, so widening the parameters of `imageFromPixelRows` would burden a caller that has no need of it. Instead, the pixel callback can build a plain pixel with eight bits per channel and pass the fixed shifts 16, 8 and 0. `levelReader` works out the shift and highest value once per mask, because `shiftOf` loops over bits and should not run for every pixel.

For an eight-bit mask the rounded scaling returns the value itself, since (v * 255 + 127) / 255 is v, so ordinary displays keep their pictures. A mask of zero would make the divisor zero; there I keep the low byte of the pixel, which is what a shift of 0 presumably yields now. A test should pin down 0xF800 and white 0xFFFF under 5-6-5 masks, and an unchanged 24-bit pixel. A 16-bit screen still has coarser colours, so whether its snapshot passes a comparison with a 24-bit reference remains to be checked.

@@ -305,6 +305,20 @@
         }
         return shift;
     }
+
+    /** A function that reads the channel under the mask from a pixel, as a level of 0 to 255
+        however many bits the display gives the channel. */
+    auto levelReader (unsigned long mask)
+    {
+        const auto shift = shiftOf (mask);
+        const auto highest = mask >> shift;
+
+        return [mask, shift, highest] (unsigned long pixel)
+        {
+            // Without a mask there is no channel to single out: the low byte stands for it.
+            return (juce::uint32) (highest == 0 ? (pixel & 0xff) : (((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+        };
+    }
 } // namespace
 
 juce::Image capture (juce::Component& onDesktop)
@@ -348,9 +362,14 @@
         return {};
 
     auto* ximage = pixels.get();
+    const auto red = levelReader (ximage->red_mask), green = levelReader (ximage->green_mask), blue = levelReader (ximage->blue_mask);
     return imageFromPixelRows (attributes.width, attributes.height,
-                               [ximage] (int px, int py) { return (juce::uint32) XGetPixel (ximage, px, py); },
-                               shiftOf (ximage->red_mask), shiftOf (ximage->green_mask), shiftOf (ximage->blue_mask));
+                               [&] (int px, int py)
+                               {
+                                   const auto pixel = XGetPixel (ximage, px, py);
+                                   return (red (pixel) << 16) | (green (pixel) << 8) | blue (pixel);
+                               },
+                               16, 8, 0);
 }
 
 #else
